Opening a capture file and opening its folder are one operation, yet the code spells it out separately for each. The presence check, the error texts, the opening function and the menu label are paired by hand in several places. A double click and Enter also repeat the same steps for the capture that a line names. Please bring this together, so that what differs between a file and a folder is stated once and the shared steps exist once. Messages, menu entries, key handling and the public functions must behave exactly as they do today.

The code has two things it can open, a capture file and a capture folder, and they differ in only four respects: the test for presence, the "not found" prefix, one word in the "no program" message, and the label in the context menu. Today these are spread out. The texts sit in `kFileTexts` and `kFolderTexts`, the presence test is evaluated in `OpenCaptureFile` and `OpenCaptureFolder`, and the labels are literals in the code that builds the menu.

The pairing is therefore made by hand. `OpenPath` receives a `present` flag and a `TOpenTexts` as separate arguments, so nothing stops `FileIsPresent(path)` from being passed together with `kFolderTexts`. Every current pairing is right, so this is not a bug. It is still a shape that makes a reader check each call, and anyone who changes one half has to find the other.

`OpenAtEventEdge` adds another layer of indirection. It takes a pointer to `OpenCaptureFile` or `OpenCaptureFolder`, and each of those only forwards to `OpenPath` with its flag and its texts. The choice between file and folder travels first as a function pointer and then as two arguments. If one value describes the kind, both functions can take that value, and `OpenAtEventEdge` can call `OpenPath` directly.

So I replace `TOpenTexts` with `TOpenTarget`, which holds the presence test as a function pointer, the "not found" prefix, the plural noun and the menu text. `FileIsPresent` and `DirectoryIsPresent` both take a `const std::string&` and return `bool`, so they fit the same pointer type, and the two descriptions can stay `constexpr`. A class hierarchy or a template would also work, but for two constant records that is more machinery than the problem needs.

The "no program" message deserves a closer look, because its two variants are identical except for "files" and "folders". I keep only that word in the record and let `OpenPath` supply the rest of the sentence. The "not found" prefix stays whole, since it is short and splitting it would save nothing. The cost is that a search for the full "no program to open files" text no longer finds it, which I accept in exchange for having the sentence once.

Take a file `/data/job.prn` that no longer exists. Today `FileIsPresent` returns false in `OpenCaptureFile`, `OpenPath` gets `present` as false, and the box says "File not found: /data/job.prn". With the new code `OpenPath` calls `target.IsPresent(path)` itself, gets the same false, and builds the same text from `Missing`. For an existing folder `/data/` that nothing can open, both versions give "Nothing opened /data/: no program to open folders is set up (install xdg-utils)."

The second repetition is in the event filter. The double-click branch and the Enter branch each fetch a file name, return false if it is empty, open it through `OpenAtEventEdge`, and return true. Only the lookup differs: `CaptureAt` with the mouse position in one, `CaptureAtCursor` in the other. I move the common part into `OpenNamedCapture`, which takes the pane and the name and returns whether the event was consumed. That return value matters, because false is what leaves the event to the pane on a line that names no capture.

I make `OpenNamedCapture` a free function rather than a member, since a new member would have to be declared in the header, and nothing outside this code needs it. It calls `window()` only after the empty check, as the branches do today. In the key branch I also read `key()` once, before the Shift+F10 test, instead of calling it there and again for Enter. The order of the tests does not change: Shift+F10 is still decided first, and any key other than Return or Enter still returns false.

The menu has the same pattern. "Open File" and "Open Folder" each have a lambda that captures the parent and the file and calls `OpenAtEventEdge`. `AddOpenEntry` builds that entry from a path and a `TOpenTarget`, and takes the label from the record. The lambda copies the path and the record, so it depends on no reference parameter after the function has returned. `OpenAtEventEdge`, in contrast, keeps capturing by reference, because its body is run within the call, as it is now.

One small shift in timing comes with this: `DirectoryPart(file)` is computed when the menu is built, not when "Open Folder" is chosen. It only cuts a path after its last "/" and touches no file system, so for `/data/job.prn` the result is `/data/` at either moment. The presence test still runs when the entry is triggered, so a folder that disappears while the menu is open is still reported as missing.

The public functions keep their names and signatures. The job list window and the main window call `OpenCaptureFile` and `OpenCaptureFolder` directly, and the tests call them with a null parent, so both must go on accepting exactly that. They become single calls to `OpenPath` with their own record, and the parent is passed on untouched. The event guard stays in `OpenAtEventEdge` and does not move into `OpenPath`, because otherwise those direct callers would suddenly have failures handled inside the call.

A test should pin down what could slip when the pairings move. It should cover the exact "not found" text for a missing file and for a missing folder, and the refusal of a directory passed as a file and of a file passed as a folder, since those catch swapped presence tests. For the pane, a double click and Enter on a line that names a missing capture should give the same box, and the menu should still offer "Open File" before "Open Folder". The "no program" sentence is harder to reach on a machine with a working opener, so I would compare both of its variants by reading them carefully.

@@ -24,16 +24,18 @@
   return CaptureFileNamedIn(block.text().toStdString()).value_or("");
 }
 
-// What is said when a file or a folder is not opened.
-struct TOpenTexts {
+// What sets opening a file apart from opening a folder: the test that it is
+// there, the words of the error boxes and the text of the menu entry.
+struct TOpenTarget {
+  bool (*IsPresent)(const std::string& path);
   const char* Missing;
-  const char* NoProgram;
+  const char* Plural;
+  const char* MenuText;
 };
 
-constexpr TOpenTexts kFileTexts{"File not found: ",
-                                ": no program to open files is set up (install xdg-utils)."};
-constexpr TOpenTexts kFolderTexts{"Folder not found: ",
-                                  ": no program to open folders is set up (install xdg-utils)."};
+constexpr TOpenTarget kFileTarget{FileIsPresent, "File not found: ", "files", "Open File"};
+constexpr TOpenTarget kFolderTarget{DirectoryIsPresent, "Folder not found: ", "folders",
+                                    "Open Folder"};
 
 // The platform's own way first: it knows a sandbox's portal and the
 // desktop's launchers. Where it has none (a platform without a desktop,
@@ -46,26 +48,42 @@
          QProcess::startDetached("xdg-open", {text});
 }
 
-void OpenPath(QWidget* parent, const std::string& path, bool present, const TOpenTexts& texts) {
-  if (!present) return ShowErrorBox(parent, texts.Missing + path);
-  if (!OpenWithDesktop(path)) ShowErrorBox(parent, "Nothing opened " + path + texts.NoProgram);
+void OpenPath(QWidget* parent, const std::string& path, const TOpenTarget& target) {
+  if (!target.IsPresent(path)) return ShowErrorBox(parent, target.Missing + path);
+  if (OpenWithDesktop(path)) return;
+  ShowErrorBox(parent, "Nothing opened " + path + ": no program to open " + target.Plural +
+                           " is set up (install xdg-utils).");
 }
 
 // The pane's double click, Enter and menu entries are event handlers of
 // their own, outside the main window's.
-void OpenAtEventEdge(QWidget* parent, const std::string& path,
-                     void (*open)(QWidget*, const std::string&)) {
-  AtEventEdge(parent, [parent, &path, open] { open(parent, path); });
+void OpenAtEventEdge(QWidget* parent, const std::string& path, const TOpenTarget& target) {
+  AtEventEdge(parent, [parent, &path, &target] { OpenPath(parent, path, target); });
+}
+
+// Opens the capture that a line of the pane names and takes the event; a
+// line that names none leaves the event to the pane.
+bool OpenNamedCapture(const QPlainTextEdit* pane, const std::string& file) {
+  if (file.empty()) return false;
+  OpenAtEventEdge(pane->window(), file, kFileTarget);
+  return true;
+}
+
+// Adds the menu entry that opens the path.
+void AddOpenEntry(QMenu& menu, QWidget* parent, const std::string& path,
+                  const TOpenTarget& target) {
+  menu.addAction(QString::fromUtf8(target.MenuText),
+                 [parent, path, target] { OpenAtEventEdge(parent, path, target); });
 }
 
 }  // namespace
 
 void OpenCaptureFile(QWidget* parent, const std::string& path) {
-  OpenPath(parent, path, FileIsPresent(path), kFileTexts);
+  OpenPath(parent, path, kFileTarget);
 }
 
 void OpenCaptureFolder(QWidget* parent, const std::string& folder) {
-  OpenPath(parent, folder, DirectoryIsPresent(folder), kFolderTexts);
+  OpenPath(parent, folder, kFolderTarget);
 }
 
 TCaptureOpener::TCaptureOpener(QPlainTextEdit* pane)
@@ -86,21 +104,16 @@
 // also arrive while the pane is being destroyed.
 bool TCaptureOpener::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick && watched == viewport_) {
-    const std::string file = CaptureAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (file.empty()) return false;
-    OpenAtEventEdge(pane_->window(), file, OpenCaptureFile);
-    return true;
+    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return OpenNamedCapture(pane_, CaptureAt(point));
   }
   if (event->type() == QEvent::KeyPress && watched == pane_) {
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (keyEvent->key() == Qt::Key_F10 && keyEvent->modifiers() == Qt::ShiftModifier)
+    const int key = keyEvent->key();
+    if (key == Qt::Key_F10 && keyEvent->modifiers() == Qt::ShiftModifier)
       return OpenKeyboardMenu();
-    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    const std::string file = CaptureAtCursor();
-    if (file.empty()) return false;
-    OpenAtEventEdge(pane_->window(), file, OpenCaptureFile);
-    return true;
+    return OpenNamedCapture(pane_, CaptureAtCursor());
   }
   if (event->type() == QEvent::ContextMenu && (watched == viewport_ || watched == pane_)) {
     const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -120,11 +133,8 @@
   const std::string file = CaptureAt(point);
   QMenu menu(pane_);
   menu.setObjectName("CaptureMenu");
-  QWidget* parent = pane_->window();
-  menu.addAction("Open File", [parent, file] { OpenAtEventEdge(parent, file, OpenCaptureFile); });
-  menu.addAction("Open Folder", [parent, file] {
-    OpenAtEventEdge(parent, DirectoryPart(file), OpenCaptureFolder);
-  });
+  AddOpenEntry(menu, pane_->window(), file, kFileTarget);
+  AddOpenEntry(menu, pane_->window(), DirectoryPart(file), kFolderTarget);
   menu.addAction("Copy Path",
                  [file] { QApplication::clipboard()->setText(QString::fromStdString(file)); });
   // The pane's own entries stay below ours: Copy of a selection, Select All.
